When a JPEG is split into sample planes for writing, colour rows use AVX2 where the processor has it, but gray rows take the scalar split even there. Gray rows need the simplest arithmetic of all, so scanned gray pages miss an easy speed-up. Let gray rows benefit from AVX2 as well, with exactly the same samples as before and no change for callers.

In `jpeg_split_planes` the AVX2 branch is guarded by `u != nullptr && has_avx2()`. A null `u` means a gray row, so such a row skips the branch on any processor and ends in the scalar split, as the comment there says. The JPEG writer does pass a null `u` for gray pictures, so this is a path that real saves take. Nothing about gray data calls for the restriction; there is simply no vector routine for it yet.

The arithmetic suits bytes well. A gray sample is the pixel less 128, and on a byte that is the same as flipping its top bit. The result then needs a lower limit, which is -127 for `JpegColours::Video` and -128 otherwise. One xor and one signed byte maximum therefore handle 32 pixels without widening anything. I prefer this to marking the scalar function with `ORV_TARGET_CLONES`, because that macro expands to nothing under clang, while the `ORV_AVX2_BEGIN` region covers both compilers. The routine is short and needs no template, so I put it directly behind the include in that region and pass the limit as an argument.

Take a Video row with pixels 0, 200 and 255. The scalar split should give -127, 72 and 127, since 0 less 128 is -128 and gets raised to the limit. In the vector form, 0 becomes 0x80, which is -128 as a signed byte, and the maximum with -127 gives -127. The pixel 200 is 0xC8 and becomes 0x48, which is 72, and 255 becomes 0x7F, which is 127. With the Jfif formulas the limit is -128, so the pixel 0 stays at -128.

Row widths are rarely multiples of 32, and callers have no reason to expect reads or writes past `width`. The loop therefore runs only while a full step of 32 fits, and `split_gray` finishes the remainder with the same limit. A row of 100 pixels goes through the scalar split entirely today; with the new routine 96 pixels go through three vector steps and 4 through `split_gray`. A row of fewer than 32 pixels never enters the vector loop. Unaligned loads and stores are needed, because the pointers carry no promise of alignment.

In the dispatcher, `has_avx2()` becomes the outer condition and the null test picks the gray or colour routine inside it, so the colour call keeps its arguments. The comment about gray rows has to go, and the opening comment must mention that the AVX2 code no longer comes from the include alone. A test should compare `jpeg_split_planes` with `split_planes_plain` for a null `u`, with all 256 pixel values, both limits, and widths such as 0, 31, 32, 33 and 100. It should also check that the sample just behind `width` is left alone.

@@ -2,7 +2,8 @@
  * Converts rows between JPEG's signed sample planes, centred on 0, and 8-bit pixels stored blue,
  * green, red. Decoding goes through jpeg_row_to_colour, jpeg_row_to_gray and jpeg_expand_chroma,
  * and encoding through jpeg_split_planes and jpeg_decimate_chroma. The two dispatchers use the
- * AVX2 code from jpeg_colour_vectors.inc when it is compiled in and has_avx2() is true at run
+ * AVX2 code from jpeg_colour_vectors.inc, or split_gray_wide below for gray rows, when AVX2 code
+ * is compiled in and has_avx2() is true at run
  * time. Otherwise they use scalar templates that fix the formula and chroma step at compile time.
  * With the halved step, each 16-column group keeps its chroma in its first 8 columns:
  * jpeg_decimate_chroma writes that layout and to_colour reads it.
@@ -204,6 +205,23 @@
 namespace
 {
 #include "formats/jpeg/jpeg_colour_vectors.inc"
+
+// Gives the same samples as split_gray, 32 pixels at a time.
+void split_gray_wide(const u8* pixels, usize width, i8* y, i32 least)
+{
+    constexpr usize kGrayStep = 32;
+    // Flipping the top bit of a byte takes off 128: 200 is 0xC8 and becomes 0x48, which is 72.
+    const __m256i top_bit = _mm256_set1_epi8(static_cast<char>(0x80));
+    const __m256i lowest = _mm256_set1_epi8(static_cast<char>(least));
+    usize x = 0;
+    for (; x + kGrayStep <= width; x += kGrayStep) {
+        const __m256i gray = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + x));
+        const __m256i centred = _mm256_xor_si256(gray, top_bit);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(y + x), _mm256_max_epi8(centred, lowest));
+    }
+    // The rest goes a pixel at a time, so that nothing behind width is read or written.
+    split_gray(pixels + x, width - x, y + x, least);
+}
 }  // namespace
 ORV_AVX2_END
 #endif
@@ -232,10 +250,14 @@
 void jpeg_split_planes(JpegColours colours, const u8* pixels, usize width, i8* y, i8* u, i8* v)
 {
 #if defined(ORV_HAS_AVX2_CODE)
-    // Gray rows, with u null, always use the scalar split.
-    if (u != nullptr && has_avx2()) {
-        (colours == JpegColours::Video ? split_wide<JpegColours::Video>
-                                       : split_wide<JpegColours::Jfif>)(pixels, width, y, u, v);
+    if (has_avx2()) {
+        // As in split_planes_plain, a null u marks a gray image.
+        if (u == nullptr) {
+            split_gray_wide(pixels, width, y, colours == JpegColours::Video ? -127 : -128);
+        } else {
+            (colours == JpegColours::Video ? split_wide<JpegColours::Video>
+                                           : split_wide<JpegColours::Jfif>)(pixels, width, y, u, v);
+        }
         return;
     }
 #endif
